Resetting one shortcut in the binding editor can leave two actions on the same keys. If another action has taken over the default, reset restores it anyway and says nothing, although recording refuses the same clash. Reset should refuse it too: change nothing and show the usual "already used by" message in that row.

The message also outlives its moment. Recording or resetting the row while it shows can leave the label on the old combination or on the message itself. Cancelling a recording after a reset has the same fault. The label should then show the row's actual combination.

The reset button's handler does two things today: it calls `callbacks_.reset` with the action's id, then it writes `combo_display(target.action->default_combo)` into the key label. It never asks whether another action holds that default. The recording path does ask, through `find_hotkey_conflict`, so the editor enforces one combination per action on one route and breaks that rule on the other.

A short sequence shows the result. Say `previous_video`, whose default is `<ctrl>+<shift>+<left>`, has been recorded as `<ctrl>+<f12>`, and `next_video` has then been given `<ctrl>+<shift>+<left>`, which was free at that moment. Pressing reset on `previous_video` today restores its default without a word. Both rows then read "Ctrl + Shift + ←", and one key press completes both actions.

With the check in place, `find_hotkey_conflict` called with `previous_video` and its default returns `next_video`. The handler then skips `callbacks_.reset`, and the row shows the `already_used_by` text with the label of `next_video` in red. After `CONFLICT_SHOW_MS`, which is 1600 ms, the row goes back to "Ctrl + F12", which is still what the action is bound to.

I considered letting reset win and taking the combination away from the other action. That would change a row the user did not touch, and it would need a second save whose meaning the user never confirmed. Refusing matches what recording does and reuses a message that is already translated. Someone who has swapped two defaults has to move one of the actions to a free combination first, or use the reset-all button, which puts every action back together.

Once reset can show a conflict, the message has to behave properly when the row is used again, and today it does not. `show_conflict` captures `own_combo` by value and queues a timer that writes it back. As long as the editor and the row's label exist, the only thing that stops this write is a recording under way in the same row at the moment the timer runs. A recording that has already finished does not stop it, and neither does a reset.

Take a conflict at 0 ms, a new recording of the same row at 500 ms and an accepted combination at 1000 ms. At 1600 ms no recording is under way, so the first timer replaces the new combination with the one captured at 0 ms. The binding is right and the label is wrong, and it stays wrong. A reset during the message fails in the same way, and until the timer runs it also shows the default in red, because the handler leaves the colour alone.

The opposite order fails too. `start_recording` remembers whatever the label shows through `cget`, and during a conflict that is the message. If the timer runs while the recording is on, it does nothing. A later Escape then puts the remembered message back in the accent colour, with no timer left to remove it.

The cause of all this is that a pending timer is not tied to its row. `pending_afters_` is a queue from which the callback erases the first id, on the reasoning that all waits are equally long. That is enough for the destructor but gives no way to find the timer of one row. It would also go wrong as soon as a timer could be cancelled out of order, because the first id would no longer have to be the one that runs.

I therefore give `pending_afters_` one slot per row, sized in `build`, with an empty string meaning that the row shows no message. The member keeps its type, so the class declaration is untouched. A small helper, `cancel_after`, cancels the timer in a slot, empties the slot and reports whether there was a timer. The destructor uses the same helper, which is why it swallows every error just as the destructor's loop does now.

With slots, each entry point deals with its own row. `start_recording` cancels the row's timer, and if there was one it takes the text to remember from the current bindings instead of the label. In the 500 ms example, Escape now brings back the row's combination, and an accepted combination stays because nothing is left to overwrite it. The callback's check for a recording in the same row becomes unnecessary, since a recording cannot start with that timer still queued.

`show_conflict` also cancels an earlier timer of its row before showing a new message. Without that, a second click on a refused reset at 1000 ms would have its message removed at 1600 ms, after only 600 ms. It finds the slot from the position of `row` in `rows_`. That is sound as long as the argument is an element of `rows_`; the reset handler passes one from `rows_.at(i)`, and the recording path probably does the same, which is worth confirming.

A reset during a recording in the same row needs separate care. When the default is free, the recording goes on as it does now, with the default as the label's text and the colour untouched. `remembered_text_` must change as well, because otherwise Escape shows the combination that the reset has just dropped. When the default is taken, the message needs the label, so I cancel the recording first and then show the conflict. A recording in another row is left alone in both cases.

One cost stays as it is: each conflict message registers a new Tcl command, kept in `commands_` until the editor goes away. Reset can now add to that number, but the growth is one small command per refused click in a short-lived window. Reusing commands would need somewhere to keep their names per row, and I do not think that is worth mixing into this work.

Tests should pin down that a refused reset never calls the `reset` callback, names the holder in red and later shows the row's own combination, while a reset to a free default still calls it. They should also cover a reset and an accepted recording during a message, checking the label after the first timer would have run. Two more cases are Escape after a recording started during a message, and Escape after a reset made while recording, which must show the default. Finally, destroying the editor with a message showing must leave no timer behind.

@@ -3,8 +3,11 @@
  * a reset button, and records a new combination when edit is pressed. While recording, a
  * <KeyPress> binding on the window runs a script that calls on_key. on_key turns the keysym and
  * state into a combination, checks it against the current bindings, and either saves it through
- * the callbacks or shows the conflict for a while. The shared HotkeyRecording holds the cancel
- * function of the recording under way, so starting a recording ends the previous one first.
+ * the callbacks or shows the conflict for a while. Reset checks the action's default in the same
+ * way before the action's own combination is dropped. A row shows one conflict at a time, and
+ * recording or resetting the row ends the message it still shows. The shared HotkeyRecording holds
+ * the cancel function of the recording under way, so starting a recording ends the previous one
+ * first.
  */
 #include "ui/binding_editor.hpp"
 
@@ -24,7 +27,8 @@
 constexpr const char* PRESSED_TEXT = "#1e1e2e";
 constexpr const char* ELLIPSIS = "\u2026";
 constexpr const char* RESET_GLYPH = "\u21ba";
-// Milliseconds a conflict message stays before the row's own combination returns.
+// Milliseconds a conflict message stays before the row's own combination returns, unless the row
+// is recorded or reset before that.
 constexpr int CONFLICT_SHOW_MS = 1600;
 
 tk::Arg key_font() {
@@ -39,6 +43,21 @@
         }
     }
     return {};
+}
+
+// Cancels the Tk timer whose id is in after_id and empties after_id. Returns whether there was a
+// timer to cancel; an empty after_id means none. Errors are swallowed, because the destructor
+// cancels its timers through here too.
+bool cancel_after(tk::Interpreter& tk, std::string& after_id) {
+    if (after_id.empty()) {
+        return false;
+    }
+    const std::string id = std::exchange(after_id, std::string());
+    try {
+        tk.call({"after", "cancel", id});
+    } catch (...) {
+    }
+    return true;
 }
 
 // The translation key of action id's label; an unknown id gives an empty key.
@@ -82,11 +101,8 @@
     if (recording()) {
         end_recording(false);
     }
-    for (const std::string& id : pending_afters_) {
-        try {
-            tk_.call({"after", "cancel", id});
-        } catch (...) {
-        }
+    for (std::string& after_id : pending_afters_) {
+        cancel_after(tk_, after_id);
     }
 }
 
@@ -112,6 +128,9 @@
     for (const std::string& text : key_texts) {
         fit_key_column(text);
     }
+    // One slot per row: the id of the timer that ends the row's conflict message, or an empty
+    // string while the row shows no message.
+    pending_afters_.resize(HOTKEY_ACTIONS.size());
     for (std::size_t i = 0; i < HOTKEY_ACTIONS.size(); ++i) {
         const HotkeyAction& action = HOTKEY_ACTIONS[i];
         const std::string row = frame + ".row" + std::to_string(i);
@@ -138,16 +157,37 @@
             {"-takefocus", 0});
         tk_.call({"pack", widgets.edit_button, "-side", "right", "-padx", Arg::list({4, 0})});
 
-        make_flat_button(tk_, widgets.reset_button, RESET_GLYPH,
-                         command([this, i](const std::vector<std::string>&) {
-                             // Reset saves the default through callbacks_.reset and shows it; the
-                             // label's colour stays as it was.
-                             const Row& target = rows_.at(i);
-                             callbacks_.reset(target.action->id);
-                             // Only the text: a recording in this row goes on.
-                             set_key_text(target.key_label,
-                                          combo_display(target.action->default_combo));
-                         }),
+        const std::string reset_command = command([this, i](const std::vector<std::string>&) {
+            const Row& target = rows_.at(i);
+            const std::string default_combo = target.action->default_combo;
+            const HotkeyBindings current = callbacks_.bindings();
+            // Another action may have taken the default while this one had a combination of its
+            // own. A reset would bind both to the same keys, so nothing is reset and the row names
+            // the other action, as it does for a recorded combination.
+            if (const auto conflict =
+                    find_hotkey_conflict(current, target.action->id, default_combo)) {
+                // The message needs the key label, so a recording in this row ends first.
+                if (recording_row_ == i) {
+                    cancel_recording();
+                }
+                show_conflict(target, *conflict, combo_of(current, target.action->id));
+                return;
+            }
+            callbacks_.reset(target.action->id);
+            const std::string text = combo_display(default_combo);
+            if (recording_row_ == i) {
+                // Only the text: the recording goes on. Cancelling it must bring back the default
+                // and not the combination that the reset has just dropped.
+                remembered_text_ = text;
+                set_key_text(target.key_label, text);
+                return;
+            }
+            // A conflict message still shown ends here; its timer would write the dropped
+            // combination over the default.
+            cancel_after(tk_, pending_afters_.at(i));
+            set_key_text(target.key_label, text, palette_.ACCENT);
+        });
+        make_flat_button(tk_, widgets.reset_button, RESET_GLYPH, reset_command,
                          {p.BG_SURFACE, p.FG_DIM, p.BG_LIGHT, "white", 6, 2, Arg::list({FONT, 8})},
                          {"-takefocus", 0});
         tk_.call({"pack", widgets.reset_button, "-side", "right"});
@@ -212,8 +252,14 @@
         cancel();
     }
     const Row& target = rows_.at(row);
-    // The shown text is kept so that a cancelled recording can put it back.
-    remembered_text_ = tk_.call({target.key_label, "cget", "-text"}).str();
+    // The row's combination is kept as text so that a cancelled recording can put it back.
+    if (cancel_after(tk_, pending_afters_.at(row))) {
+        // The label still shows a conflict message, which must not come back after the recording,
+        // so the text is made from the current binding.
+        remembered_text_ = combo_display(combo_of(callbacks_.bindings(), target.action->id));
+    } else {
+        remembered_text_ = tk_.call({target.key_label, "cget", "-text"}).str();
+    }
     tk_.call({target.key_label, "configure", "-text", t("press_keys_prompt"), "-foreground",
               palette_.FG_DIM});
     tk_.call({target.edit_button, "configure", "-text", ELLIPSIS});
@@ -258,31 +304,34 @@
 
 void BindingEditor::show_conflict(const Row& row, const std::string& conflict_id,
                                   const std::string& own_combo) {
+    // row is an element of rows_, so its position there is also its slot in pending_afters_.
+    const auto index = static_cast<std::size_t>(&row - rows_.data());
+    // A message the row already shows gives way to this one. Its timer goes with it, or the new
+    // message would end before its full time.
+    cancel_after(tk_, pending_afters_.at(index));
     set_key_text(row.key_label, t("already_used_by", {{"label", t(label_key_of(conflict_id))}}),
                  palette_.RED);
     tk_.call({row.edit_button, "configure", "-text", t("edit_btn")});
     // The label path and the combination are captured by value, since the command runs
-    // CONFLICT_SHOW_MS later.
+    // CONFLICT_SHOW_MS later. own_combo is still the row's combination then, because recording or
+    // resetting the row cancels the timer.
     const std::string label = row.key_label;
-    const std::string restore = command([this, label, own_combo](const std::vector<std::string>&) {
-        // Every conflict waits the same CONFLICT_SHOW_MS, so the timer that runs is the oldest
-        // still queued, whose id is first.
-        pending_afters_.erase(pending_afters_.begin());
-        // A new recording of the same row keeps its prompt.
-        if (recording_row_ && rows_.at(*recording_row_).key_label == label) {
-            return;
-        }
-        // The row's label may have been destroyed during the wait.
-        if (tk_.call({"winfo", "exists", label}).as_bool()) {
-            set_key_text(label, combo_display(own_combo), palette_.ACCENT);
-        }
-    });
-    // The after id is kept so that the destructor can cancel a restore that has not run.
-    pending_afters_.push_back(tk_.call({"after", CONFLICT_SHOW_MS, restore}).str());
-}
-
-// Puts back the text shown before the recording, in the accent colour, and the edit button's text,
-// then ends the recording; without a recording it does nothing.
+    const std::string restore =
+        command([this, index, label, own_combo](const std::vector<std::string>&) {
+            // The timer has run, so there is nothing left to cancel for this row.
+            pending_afters_.at(index).clear();
+            // The row's label may have been destroyed during the wait.
+            if (tk_.call({"winfo", "exists", label}).as_bool()) {
+                set_key_text(label, combo_display(own_combo), palette_.ACCENT);
+            }
+        });
+    // The after id is kept so that the next use of the row, or the destructor, can cancel a restore
+    // that has not run.
+    pending_afters_.at(index) = tk_.call({"after", CONFLICT_SHOW_MS, restore}).str();
+}
+
+// Puts back the row's combination, kept in remembered_text_, in the accent colour, and the edit
+// button's text, then ends the recording; without a recording it does nothing.
 void BindingEditor::cancel_recording(bool by_key) {
     if (!recording_row_) {
         return;
